The command-line tests pin most switch rules for one spelling only. Nearly all preview checks use "/p", the long-name checks all use a slash, and the only double mark tried is "//c". The mode table never looks at the preview parent, so a stray handle in another mode could pass there. Please cover the slash, dash and unmarked forms, including mixed double marks, and check the mode and the parent together for every command line in that table. Unusable parent texts and the parent's position need firmer cases too. Every existing check must stay.

The rule for a switch is short: one optional "/" or "-", then the name, with case ignored, and a longer argument matches when it starts with the name. The tests sample that rule unevenly. The prefix rows "/scr" and "/setdefault" in the MatchSwitch table both carry a slash, and "//c" is the only argument with two marks. An implementation that treated the dash or the unmarked form differently for prefixes could get past these rows.

The mode table has a different weakness. Its loop calls ParseScrCommandLine and compares only the mode member, so previewParent is thrown away. The row with "/p" and "1234" expects ScrMode::kPreview and says nothing about the number. If the parser handed back a wrong handle for that row, or attached a handle to a settings command, the loop would not notice.

The parent has a test of its own, which expects 65822 for "/p" with "65822" and no parent for a handful of bad texts. Each preview command in it is written "/p", and "/s" is the only other mode it checks for a missing parent. So the link between the form of the switch and the parent is pinned for a single form, and the rule that only preview carries a parent is pinned for a single other mode.

I want the mode table to state the whole result of a command line. The natural way is a third field in Case holding the expected parent, of the same optional type as previewParent. With std::nullopt as its default member initializer, the rows that expect no parent stay as short as they are now, yet the loop checks them for an absent parent as well. Only the preview rows that give a number have to spell it out.

The alternative is a second table for parents in the preview test. That would repeat many of the argument lists, and somebody adding a mode row later would have to remember to add its twin. One row that holds both expectations is harder to leave half done. The loop then parses once into a ScrCommand and makes two comparisons, both tagged with the bracketed arguments, so a failure in either one still shows its input.

Two examples show the difference. For "/p" with "1234", the present loop is satisfied by kPreview alone, while the new one also requires the parent to equal 1234. For "/c" with "65822", which has no row at present, the new row expects kSettings and no parent, so a parser that read the second argument regardless of mode would fail there.

The set-default and hook modes need care, because the mark matters to them. The comment above the table says that only "-setdefault" reaches set-default, and that "/setdefault" becomes full screen through the "s" prefix. The unmarked "setdefault" therefore has to be full screen too. The hooks need their slash, so "AfterInstall", "BeforeUninst" and "-BeforeUninst" must all give kNothing. Each of these expectations follows from rules the tests already state.

Double marks deserve more than "//c", since a loop that strips marks could be written to stop at a repeated slash and still swallow a mixed pair. After one mark is removed from "/-c", the remaining text is "-c", which does not start with "c", so the answer is false. The same holds for "-/c" and "--c". At the level of modes, "--setdefault", "//s" and "/-p" should give kNothing, and "/-p" followed by a number should not yield a parent either.

The 255-character limit is checked with a slash in all three of its assertions. The risk there is an implementation that counts the mark as part of the length, which would move the boundary by one for the unmarked form. Running the same three assertions over "/", "-" and an empty mark settles that. A name of 255 characters followed by "b" must fail in every form, and a name of 254 characters followed by "b" must match in every form. I prefer a loop to nine separate assertions, with the mark in the failure message.

For bad parent texts, the comment already promises that only plain decimal digits count. The present list has "-5" and " 12", but not their counterparts "+5" and "12 ", which a lenient number parser may well treat differently. I add both, along with the purely alphabetic "x", and run the list over "/p", "-p" and "p". The same loop also expects kPreview, because a bad handle must not change what the first argument has decided.

Position is the last point. The header describes the second argument as the preview's parent window, so a third one should have no effect. With "/p", "65822" and "1234" the parent is 65822. With "/p", "x" and "65822" there is no parent, because the later number must not stand in for the bad one. These two assertions catch a parser that searches the list for any usable number, or one that lets the last number win.

I leave out texts whose outcome the stated rules do not settle, such as a number too large for the handle type, because a test should not invent a contract. Everything I expect comes from the header's description or from rules the existing cases already fix, so the program itself should need no change. The comments beside the long-name checks and the parent texts have to be reworded, since they would otherwise describe less than the cases cover.

@@ -26,32 +26,50 @@
         {"//c", "c", false},     {"/", "c", false},        {"", "c", false},    {"/x", "c", false},
         {"/p", "preview", false}, {"/preview", "preview", true},
         {"-AfterInstall", "afterinstall", true},
+        // The dash and the unmarked form take prefixes just as the slash does.
+        {"-c:1234", "c", true},  {"c:1234", "c", true},    {"-scr", "s", true}, {"SCR", "s", true},
+        {"-preview", "preview", true}, {"preview", "preview", true},
+        {"-p", "preview", false}, {"p", "preview", false}, {"-", "c", false},
+        // Only one mark is dropped, whichever two are combined.
+        {"--c", "c", false},     {"-/c", "c", false},      {"/-c", "c", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchSwitch(c.argument, c.name), c.match) << c.argument << " / " << c.name;
 
-    // Names of 255 characters or more match only whole.
+    // Names of 255 characters or more match only whole. The limit sits exactly at 255: a name one
+    // character shorter matches as a prefix again. The mark does not count towards the length, so
+    // all three forms give the same answers.
     std::string longName(255, 'a');
-    EXPECT_TRUE(MatchSwitch("/" + longName, longName));
-    EXPECT_FALSE(MatchSwitch("/" + longName + "b", longName));
-    // The limit sits exactly at 255: a name one character shorter matches as a prefix again.
     std::string shorter(254, 'a');
-    EXPECT_TRUE(MatchSwitch("/" + shorter + "b", shorter));
+    for (const char* mark : {"/", "-", ""}) {
+        EXPECT_TRUE(MatchSwitch(mark + longName, longName)) << "[" << mark << "]";
+        EXPECT_FALSE(MatchSwitch(mark + longName + "b", longName)) << "[" << mark << "]";
+        EXPECT_TRUE(MatchSwitch(mark + shorter + "b", shorter)) << "[" << mark << "]";
+    }
 }
 
 TEST(CommandLine, TheFirstArgumentDecidesTheMode)
 {
     // "/setdefault" falls to full screen because "s" matches it as a prefix. Only "-setdefault"
     // reaches the set-default mode. "/BeforeUninstall" gives nothing, so the hook names must be
-    // whole.
+    // whole. Only preview carries a parent window, so the other modes expect none even when a
+    // number follows the switch.
     struct Case {
         std::vector<std::string> args;
         ScrMode mode;
+        std::optional<std::uintptr_t> parent = std::nullopt;
     } cases[] = {
         {{}, ScrMode::kSettings},
         {{"/c"}, ScrMode::kSettings},
         {{"/c:1234"}, ScrMode::kSettings},
-        {{"/p", "1234"}, ScrMode::kPreview},
+        {{"-c"}, ScrMode::kSettings},
+        {{"c"}, ScrMode::kSettings},
+        {{"/c", "65822"}, ScrMode::kSettings},
+        {{"/p", "1234"}, ScrMode::kPreview, 1234u},
+        {{"-p", "1234"}, ScrMode::kPreview, 1234u},
+        {{"P", "1234"}, ScrMode::kPreview, 1234u},
+        {{"/preview", "1234"}, ScrMode::kPreview, 1234u},
+        {{"/p"}, ScrMode::kPreview},  // still a preview, only without a parent
         {{"/s"}, ScrMode::kFullScreen},
         {{"-S"}, ScrMode::kFullScreen},
         {{"s"}, ScrMode::kFullScreen},
@@ -64,6 +82,15 @@
         {{"-AfterInstall"}, ScrMode::kNothing},  // the install hooks need the slash
         {{"/BeforeUninst"}, ScrMode::kBeforeUninst},
         {{"/BeforeUninstall"}, ScrMode::kNothing},
+        {{"-BeforeUninst"}, ScrMode::kNothing},
+        {{"BeforeUninst"}, ScrMode::kNothing},
+        {{"AfterInstall"}, ScrMode::kNothing},
+        {{"/AfterInstall", "1234"}, ScrMode::kAfterInstall},
+        {{"setdefault"}, ScrMode::kFullScreen},  // without its dash only the "s" prefix is left
+        {{"-setdefault", "1234"}, ScrMode::kSetDefault},
+        {{"--setdefault"}, ScrMode::kNothing},  // two marks fit no mode
+        {{"//s"}, ScrMode::kNothing},
+        {{"/-p", "1234"}, ScrMode::kNothing},
         {{"/a"}, ScrMode::kNothing},
         {{""}, ScrMode::kNothing},
         {{"/x", "/s"}, ScrMode::kNothing},  // only the first argument decides
@@ -74,17 +101,29 @@
         std::string shown;
         for (const auto& a : c.args)
             shown += "[" + a + "]";
-        EXPECT_EQ(ParseScrCommandLine(c.args).mode, c.mode) << shown;
+        const ScrCommand command = ParseScrCommandLine(c.args);
+        EXPECT_EQ(command.mode, c.mode) << shown;
+        EXPECT_EQ(command.previewParent, c.parent) << shown;
     }
 }
 
 TEST(CommandLine, ThePreviewParentIsADecimalHandle)
 {
     EXPECT_EQ(ParseScrCommandLine({"/p", "65822"}).previewParent, 65822u);
-    // Only plain decimal digits give a parent, so a sign, a hex prefix, a leading space, trailing
-    // letters or an empty text all give none.
-    for (const char* bad : {"", "12x", "-5", "0x10", " 12"})
-        EXPECT_FALSE(ParseScrCommandLine({"/p", bad}).previewParent) << bad;
+    // Only plain decimal digits give a parent, so a sign, a hex prefix, a space on either side,
+    // letters or an empty text all give none. The mode is preview all the same, because the first
+    // argument alone decides it.
+    for (const char* bad : {"", "x", "12x", "-5", "+5", "0x10", " 12", "12 "}) {
+        for (const char* form : {"/p", "-p", "p"}) {
+            const ScrCommand command = ParseScrCommandLine({form, bad});
+            EXPECT_EQ(command.mode, ScrMode::kPreview) << form << " [" << bad << "]";
+            EXPECT_FALSE(command.previewParent) << form << " [" << bad << "]";
+        }
+    }
+    // The parent is the second argument, so a later number neither replaces it nor stands in for
+    // a bad one.
+    EXPECT_EQ(ParseScrCommandLine({"/p", "65822", "1234"}).previewParent, 65822u);
+    EXPECT_FALSE(ParseScrCommandLine({"/p", "x", "65822"}).previewParent);
     EXPECT_FALSE(ParseScrCommandLine({"/p"}).previewParent);
     EXPECT_FALSE(ParseScrCommandLine({"/s", "65822"}).previewParent);
 }
